A task only knows how many bytes it will send, before it starts, when it uploads a data value or a file. A data or download task whose request carries a body, and a streamed upload whose request declares a Content-Length, report countOfBytesExpectedToSend as 0 until the transfer itself supplies a total, so progress displays have nothing to measure against. Please make the expected count available as soon as such a task is created, taken from the body data or, for a streamed body, from a valid declared length. Uploads from data and files must keep their present counts.

The expected send count is filled in by two upload factories, each in its own way. The data upload stores `data.bytes().size()` in `m_expectedToSend`, and the file upload stores `info.st_size`. `addTask`, which prepares the request for a task of any kind, merges headers, timeout and cache policy but never looks at the body. A task made another way therefore keeps the member's initial value of 0, at least until the load reports a total of its own. I infer that last part from the upload factories having to set the count themselves; `setUp` still has to be checked for it.

The information is already there when the task is created. A request with body data has an exact size, and a caller who streams a body of known size normally declares it in Content-Length. The networking manager creates streamed uploads through this session, and a multipart upload is the typical case where a progress bar needs a total before the first byte goes out.

I could repeat the assignment in the remaining factories, but that spreads one rule over more places and makes it easy to miss one. `addTask` already holds `prepared`, the request that will be loaded, so the count belongs there. A small file-local helper, `expectedBodyLength`, can work it out, and the two upload factories can stop setting the count. Reading `prepared` rather than `request` means that the count follows the headers after the configuration is merged in, which are the ones the load starts from.

The helper has to distinguish two sources. If the request has body data, its size is the answer, and a Content-Length header is ignored because the data is authoritative. If the body is a stream, only the header can say how long it is. A request with neither gives 0, even when it has a stray Content-Length, because nothing will be sent. The exception is a task with `m_needsBodyStream` set: its stream comes from the delegate later, so the header counts although no stream is present yet. Any body data on that request is passed over, since the delegate's stream is what the task asks for.

The header is text from the caller, so I parse it strictly with `std::from_chars`. The whole value must be a number that fits in `int64_t` and is not negative; otherwise the count stays 0, which is what an unknown length gives today. I do not refuse the task or alter the header, because the count is only information for progress. This needs `<charconv>`.

Take a streamed upload whose request declares "5000". Its count starts at 0 now and will start at 5000, while "5000 bytes" or "-1" still gives 0. A data task with a 300-byte body goes from 0 to 300. A 2048-byte file upload gives 2048 both before and after: the factory sets a stream and writes "2048" into Content-Length, and the helper reads it back. A data upload given a value that is not data gets an empty body, so it still counts 0.

The failing file upload needs care. When the file does not exist, the factory sets `m_startError`, but the copied request may still carry a body of its own. Counting that body would turn today's 0 into a size that is never sent, so `addTask` skips the count when `m_startError` is set. The assignment also comes before the locked block that records the task, so nobody who finds the task in the session's list sees the old value, and no observer notification is needed. Two comments that describe where the count comes from have to change with the code.

A test should read `countOfBytesExpectedToSend` before `resume()`. It should cover a data task with a body, a streamed upload with a valid, a malformed and an absent Content-Length, and a plain request, which stays at 0. It should also pin the data and file uploads to their present counts, and a missing file to 0 even when the request brings its own body.

@@ -19,9 +19,34 @@
 #include "net/NSURLError.h"
 #include "net/NSURLSessionConfiguration.h"
 
+#include <charconv>
 #include <sys/stat.h>
 
 VX_REGISTER_CLASS(NSURLSession);
+
+// The number of body bytes a request is going to send, as far as it is known before the load
+// starts: the size of its body data or, for a streamed body, the length its Content-Length header
+// declares. 0 when there is no body or the length is unknown. `streamFollows` tells that the
+// delegate supplies the stream later, so the request has none yet.
+static int64_t expectedBodyLength(const Ref<NSURLRequest>& request, bool streamFollows)
+{
+    if (!streamFollows) {
+        if (request->HTTPBody().isData())
+            return int64_t(request->HTTPBody().bytes().size());
+        if (!request->HTTPBodyStream())
+            return 0;
+    }
+    auto declared = request->valueForHTTPHeaderField("Content-Length");
+    if (!declared)
+        return 0;
+    // The whole value must be a number: "5000" counts, "5000 bytes" and "-1" do not.
+    int64_t length = 0;
+    const char* end = declared->data() + declared->size();
+    auto [rest, error] = std::from_chars(declared->data(), end, length);
+    if (error != std::errc() || rest != end || length < 0)
+        return 0;
+    return length;
+}
 
 Ref<NSURLSession> NSURLSession::sharedSession()
 {
@@ -98,6 +123,10 @@
         prepared->setTimeoutInterval(m_configuration->timeoutIntervalForRequest());
     if (request->cachePolicy() == NSURLRequestUseProtocolCachePolicy)
         prepared->setCachePolicy(m_configuration->requestCachePolicy());
+    // Set before the task is recorded, so whoever finds it in the list sees the count. A task that
+    // is going to fail when resumed sends nothing and stays at 0.
+    if (!task->m_startError)
+        task->m_expectedToSend = expectedBodyLength(prepared, task->m_needsBodyStream);
     {
         std::lock_guard lock(m_lock);
         // Tested under the same lock that records the task. A task is thus either in m_tasks
@@ -210,12 +239,11 @@
     if (!request)
         return nullptr;
     auto withBody = request->mutableCopy();
-    // A value that is not data is sent as an empty body, and the expected count below is 0 to
-    // match.
+    // A value that is not data is sent as an empty body; addTask takes the expected count from
+    // the body, so it is 0 to match.
     withBody->setHTTPBody(data.isData() ? data : Value::data({}));
     auto task = make<NSURLSessionUploadTask>();
     task->m_dataCompletion = std::move(handler);
-    task->m_expectedToSend = data.isData() ? int64_t(data.bytes().size()) : 0;
     return addTask(task, withBody);
 }
 
@@ -235,12 +263,11 @@
     task->m_dataCompletion = std::move(handler);
     struct stat info;
     // Only an existing regular file is accepted; a directory or a URL that is not a file URL takes
-    // the error branch. The size is read once and used for both Content-Length and the expected
-    // count, so the two agree: a 2048-byte file gives "2048" and 2048.
+    // the error branch. The size is read once, for Content-Length, and addTask takes the expected
+    // count from that header, so the two agree: a 2048-byte file gives "2048" and 2048.
     if (fileURL && fileURL->isFileURL() && ::stat(fileURL->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         withBody->setHTTPBodyStream(NSInputStream::inputStreamWithFileAtPath(fileURL->path()));
         withBody->setValueForHTTPHeaderField(std::to_string(info.st_size), "Content-Length");
-        task->m_expectedToSend = info.st_size;
     } else {
         // The task is still created and returned, so this failure is reported through the task
         // rather than by a nullptr.
